The number parsers recognise only one base prefix, `0x`. With base 0, `0b101` and `0o17` are read as octal and yield 0 with the scan stopped at the letter, and the strict parser rejects them. The same happens when the caller already asks for base 2 or base 8. Binary suits values read as bit patterns, and `0o` marks octal more clearly than a bare leading zero. Please accept `0b` and `0o`, in either letter case, for base 0 and for the matching explicit base. Existing hexadecimal input, including `0b1` in base 16, must keep its value.

The prefix rules sit in `choose_base`, which takes the text pointer by reference and returns the base to scan with. For base 0 it knows three outcomes: `0x` followed by a hexadecimal digit gives 16, any other leading `0` gives 8, and the rest gives 10. For base 16 it skips an `0x` whatever follows it. Every other base is returned as it came, with the pointer unmoved.

So `0b101` with base 0 fails the `is_x` test, falls to the leading-zero rule and is scanned as octal. The `0` is consumed, `b` is not an octal digit, and the result is 0 with the scan stopped at `b101`. `0o17` ends the same way at `o17`. In `parse_unsigned_checked` both are rejected with -22, because the letter counts as trailing text. Explicit bases 2 and 8 fare no better, since nothing there moves past the letter.

This matters most where the user types the number. The serial setup code parses its port with base 0, so `0b1111111000`, which is 0x3f8, yields port 0 at present. With the new rule the same text is scanned in base 2 from `1111111000` and yields 1016, with the end at the terminator.

I want one description of a prefix instead of three copies of the `is_x` condition. `letter_base` maps a letter to 16, 8 or 2, and to 0 for any other character. `prefixed_base` then answers whether the text starts with a complete prefix, meaning a `0`, such a letter and a digit of the named base. With that, the base 0 branch becomes a single question for the three prefixes, and the leading-zero and decimal rules behind it stay as they are.

Requiring a digit after the letter follows the rule that base 0 already applies to `0x`. `0xg` is read as octal today, giving 0 and stopping at the `x`, and I keep that. `0b2` and a bare `0o` behave alike: no digit of the named base follows, so the `0` is the whole number and the letter is where the scan stops. That is also what these two texts give today, so only text with a complete prefix changes its meaning. `0b102` does have one, so it gives 2 and stops at the final `2`, and the strict parser still answers -22.

Base 16 needs care, because `b` is itself a hexadecimal digit. `0b1` in base 16 is 0xb1, or 177, and the ACPI code parses its address strictly in base 16, so treating `0b` as a prefix there would silently change an address. I therefore keep base 16 in its own branch, which skips only `0x` and still does so whatever follows. Bases 2 and 8 go through the other branch, which skips the prefix only if `prefixed_base` names exactly the requested base. `0b101` in base 8 therefore still gives 0 and stops at `b`. No letter names base 10, so decimal callers such as the framebuffer depth option see no difference.

Reading ahead must stay inside the string. For the text `0`, `s[1]` is the terminator and `s[2]` would lie beyond it. `prefixed_base` therefore returns as soon as `letter_base` gives 0, before it looks at `s[2]`. When a letter is present, `s[2]` is at worst the terminator, which is no digit. The existing condition has the same protection through its `&&` order, and I want it spelled out in the helper because the code no longer reads as one expression.

The parsers themselves need no new logic. `parse_signed` passes the text behind the sign on to `parse_unsigned`, so `-0b101` gives -5 without further work, and I note in its comment that the prefix comes after the sign. The overflow test in the strict parser divides by the base returned from `choose_base`, so it holds for base 2 as well: 64 significant binary digits fit, and a 65th sets `overflowed`. I record that limit beside the base 10 example.

The strict parser's check on `any_digit` also deserves a remark. In base 16 a bare `0x` is skipped entirely, so no digit is left and that check returns -22. A bare `0b` in base 0 keeps its `0`, passes that check and fails later on the letter, again with -22. The status is the same, but the route differs, which is easy to misread.

Tests should pin `0b101` and `0B101` as 5 and `0o17` as 15, in base 0 and in the matching explicit base, through both the lenient and the strict parser. They should also hold the boundaries: `0b2` and `0o8` give 0 with the end at the letter, `0b1` in base 16 stays 177, and `0xg` in base 0 still stops at the `x`. For the strict parser, `0b` followed by 64 ones should give the largest `u64`, and 65 ones should give -34 with the result untouched.

@@ -1,8 +1,8 @@
 /*
  * Compares, measures and searches NUL-terminated strings and turns text into numbers. The number
- * parsers share choose_base, which moves past a prefix, and digit_value, whose result ends the
- * scan once it reaches the base. The lenient parsers stop at the first other character and report
- * where; the strict one rejects such text.
+ * parsers share choose_base, which moves past a 0x, 0o or 0b prefix, and digit_value, whose result
+ * ends the scan once it reaches the base. The lenient parsers stop at the first other character
+ * and report where; the strict one rejects such text.
  */
 #include "extract/string.hpp"
 
@@ -20,20 +20,45 @@
 
 bool is_x(char c) { return c == 'x' || c == 'X'; }
 
-// Applies the prefix rules for base 0 (choose from the text) and base 16
-// (skip an 0x whatever follows); returns the base to scan with.
+// The base that a letter names between a leading 0 and the digits; 0 for any other character.
+unsigned letter_base(char c) {
+    if (is_x(c)) return 16;
+    if (c == 'o' || c == 'O') return 8;
+    if (c == 'b' || c == 'B') return 2;
+    return 0;
+}
+
+// The base named by a complete prefix: a 0, a base letter and then a digit of that base.
+// Returns 0 when s does not start with one.
+unsigned prefixed_base(const char* s) {
+    if (s[0] != '0') return 0;
+    const unsigned named = letter_base(s[1]);
+    // s[1] may be the terminator, so s[2] is read only behind a base letter.
+    if (named == 0 || digit_value(s[2]) >= named) return 0;
+    return named;
+}
+
+// Applies the prefix rules for base 0 (choose from the text), base 16 (skip an 0x whatever
+// follows) and bases 8 and 2 (skip an 0o or 0b with a digit of the base behind it); returns the
+// base to scan with.
 unsigned choose_base(const char*& s, unsigned base) {
-    // "0x1f" continues at "1f" in base 16 and "017" is octal 15. "0xg" has no hexadecimal digit
-    // after the x, so it is read as octal: value 0, stopping at the x.
+    const unsigned named = prefixed_base(s);
+    // "0x1f" continues at "1f" in base 16 and "0b101" at "101" in base 2; "0o17" and "017" are
+    // both octal, value 15. "0xg" and "0b2" have no digit of the named base after the letter, so
+    // they are read as octal: value 0, stopping at the letter.
     if (base == 0) {
-        if (s[0] == '0' && is_x(s[1]) && digit_value(s[2]) < 16) {
+        if (named != 0) {
             s += 2;
-            return 16;
+            return named;
         }
         return s[0] == '0' ? 8 : 10;
     }
-    if (base == 16 && s[0] == '0' && is_x(s[1]))
+    // b is a hexadecimal digit, so "0b1" in base 16 is 0xb1 and only an 0x is skipped there.
+    if (base == 16) {
+        if (s[0] == '0' && is_x(s[1])) s += 2;
+    } else if (named == base) {
         s += 2;
+    }
     return base;
 }
 
@@ -109,7 +134,7 @@
 
 i64 parse_signed(const char* s, char** end, int base) {
     // The negation wraps: "-5" gives 2^64 - 5, which converts to -5. A lone "-" gives 0 with end
-    // behind the sign.
+    // behind the sign. A prefix comes after the sign, so "-0b101" gives -5.
     if (*s == '-') return static_cast<i64>(0 - parse_unsigned(s + 1, end, base));
     return static_cast<i64>(parse_unsigned(s, end, base));
 }
@@ -129,13 +154,15 @@
         any_digit = true;
         // Up to 2^60 - 1, even 16 * value + 15 fits in 64 bits, so the division is skipped. Above
         // that the test is exact: in base 10, 1844674407370955161 may still take the digit 5, but
-        // 6 overflows.
+        // 6 overflows. In base 2, 64 significant digits fit and a 65th overflows.
         if (value > always_safe && value > (~u64{0} - d) / b) overflowed = true;
         value = value * b + d;
     }
     // The scan runs on after an overflow, and this test comes first, so an overflowing number with
     // trailing text gives -34.
     if (overflowed) return -34;
+    // A bare "0x" in base 16 is skipped and leaves no digit. A bare "0b" or "0o" in base 0 keeps
+    // its 0 as a digit and fails below, where the letter is trailing text.
     if (!any_digit) return -22;
     // One final newline is accepted; a second one counts as trailing text.
     if (*s == '\n') ++s;
